launchd cannot be told what time the device should start at. The only option it takes is `--battery SOURCE`, so the battery driver and SpringBoard always start on whatever time the device's clock already shows, and a correction made later comes after they have read it. Add `--clock SECONDS`, a Unix time between 1970 and the end of the year 9999, which is in effect before either of them starts. Refuse other values with exit status 2 and a message saying what is accepted. The time stays set after shutdown, and without the option the clock is left alone.

The argument loop in `main` knows one option. Anything other than `--battery` followed by a value falls into the `else` branch, which prints the usage line and returns 2. After that, the only thing startup does to the clock is call `set_device_clock_rate` with the battery's `time_scale()`. That call changes how fast device time runs and continues from the present device time, so the starting point is always whatever the clock already shows.

This matters because the time is consumed early. The battery driver takes the device's Unix time as its wall clock, and the supervisor is what starts SpringBoard. `simdevice clock` can change the time, but on a device that is already up it comes too late for the first battery entry and for whatever SpringBoard reads while starting. Someone who wants a repeatable run at a known date needs the time in place before both. launchd is the one process that runs ahead of them, so the option belongs here.

The platform already has the right call: `set_device_now` writes the device's time for every process and returns false when the time is not finite or the file cannot be written. The alternative would be to shift the wall-clock function given to the battery driver, but then the driver would disagree with every other process of the device. I use the shared clock. One consequence is that the offset lives in the device's clock file, so the chosen time outlasts shutdown, and a later start without `--clock` carries on from it. The rate is a separate matter and is handled as it is now.

The order is deliberate. The time is set once the battery source has been made and just before the rate changes. A refused source therefore returns without having moved the clock, and a failed `set_device_now` returns 1 while the rate is still untouched. Setting the rate second is safe, because it continues from the device's present time, which by then is the requested one. With a `time_scale()` of 60, one machine second after startup the device is about 60 seconds past the requested time.

For parsing I want the whole argument to be a plain decimal number. `std::from_chars` skips no leading spaces, ignores the locale and reports where it stopped, so trailing text is easy to refuse; `strtod` would let leading spaces and hexadecimal through. `from_chars` does accept "nan" and "inf", so the range test is written as a negated conjunction, which is true for NaN as well. The upper bound is 253402300799, the last second of the year 9999 in UTC. `set_device_now` takes any finite number, but something like 1e300 is not a date that the rest of the device could sensibly format. Fractions of a second are accepted.

Take `launchd --clock 1404172800`. At present `--clock` matches nothing, so the usage line is printed and the exit status is 2. With the option, `start_time` holds 1404172800 and the device starts at midnight UTC on 1 July 2014. With `--clock 12:30`, `from_chars` reads 12 and stops at the colon, so `parse_clock` returns nothing, and launchd names the accepted range and the text it was given, then returns 2. A trailing `--clock` without a value still reaches the usage line, just as a trailing `--battery` does, so that line has to mention the new option.

A test should start launchd with `--clock` on a fresh root and check that the first battery entry's time and the device clock are at or shortly after the requested second, both with a real-time battery and with a sped-up one. It should also pin exit status 2 for an empty value, "12:30", "-1", "nan" and 253402300800, and acceptance of 0 and 253402300799. Finally, a start without the option should leave an offset set earlier in place, since `start_time` is then empty and `set_device_now` is not called.

@@ -1,12 +1,18 @@
 // launchd: the device supervisor. `simdevice boot` starts it in the background
-// with SIMDEVICE_ROOT set; it runs until `simdevice shutdown`.
+// with SIMDEVICE_ROOT set; it runs until `simdevice shutdown`. With --clock the
+// device starts at the Unix time given, which stays set after it; otherwise its
+// clock goes on as it is.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/device_layout.h"
 #include "host/common/device_processes.h"
@@ -18,13 +24,40 @@
 #include "platform/sim/device_paths.h"
 #include "platform/system/device_process.h"
 
+namespace {
+
+// The latest time --clock takes: the last second of the year 9999 (UTC).
+constexpr double kLastClockSecond = 253402300799;
+
+// Unix seconds as typed on the command line, 0 to kLastClockSecond; nothing
+// for anything else, including a number with other text after it.
+std::optional<double> parse_clock(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  double seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLastClockSecond)) return std::nullopt;  // "nan" too
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string source = "sim";
+  std::optional<double> start_time;  // nothing: the device's clock goes on as it is
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--battery") == 0 && i + 1 < argc) {
       source = argv[++i];
+    } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
+      start_time = parse_clock(argv[++i]);
+      if (!start_time) {
+        std::fprintf(stderr, "launchd: --clock takes Unix seconds from 0 to %.0f, not \"%s\"\n", kLastClockSecond,
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: launchd [--battery SOURCE]   (SIMDEVICE_ROOT names the device)\n");
+      std::fprintf(stderr,
+                   "usage: launchd [--battery SOURCE] [--clock SECONDS]   (SIMDEVICE_ROOT names the device)\n");
       return 2;
     }
   }
@@ -51,6 +84,11 @@
     return 1;
   }
   std::unique_ptr<px::host::device::BatterySource> battery_source = std::move(made_source).value();
+  // Set before the battery driver and SpringBoard start, so that neither reads the earlier time.
+  if (start_time && !px::platform::sim::set_device_now(*start_time)) {
+    std::fprintf(stderr, "launchd: cannot set the device's clock\n");
+    return 1;
+  }
   // The device lives at the battery's speed while it runs, and in real time again after.
   px::platform::sim::set_device_clock_rate(battery_source->time_scale());
   auto started = std::chrono::steady_clock::now();
